The register map tests check names, commands and field lists, but they do not check where a field lies in its register's word. They also do not check that a map with two registers on one command is refused. Both decide what reaches the chip, so a mistake in either could go unnoticed. The tests should pin field positions and widths, and absent field names. Any two registers sharing a command must fail the load, with a description that differs from clash to clash. Two registers that merely trade commands must still load. Library behaviour stays unchanged.

The loading test compares `reg.command()` and `reg.fields()` with the expected table and stops there. The unloaded test does the same with `UNLOADED` and an empty list. `Register` also offers `field()`, which turns a name into a lowest bit and a width, and these checks never call it. If the position were counted from the wrong end, both comparisons would still pass.

The second gap is in `Chip::load`. Its contract says that two registers on one command fail the load, because a write to one would land in the other, and that the optional `problem` string then says which. The tests should hold that promise for any two registers of the map. They should also hold its opposite: a map whose commands are unusual but distinct must load.

Take `prw`, whose fields are `LFMST` with width 10 and `PRW` with width 6. The present comparison accepts the list in that order and says nothing about bits. With the first field at the least significant end, `field("PRW")` has to give lowest bit 10 and width 6. If the fields were counted from the other end, `PRW` would start at bit 0. The present lines would still pass, while the new lines would fail on the 0.

I want positions checked in two ways. In the loading test I walk the expected fields with a running `lowest_bit`, which covers every field in that table at little cost. That loop repeats the rule it checks, though, so on its own it is a weak witness. A separate test therefore states the positions of the multi-field registers as plain numbers, which a reader can compare with the widths by hand.

For `ctr1` those numbers are `ZETA` at bit 0, `ALPHA` at bit 1 and `MID` at bit 3, from widths 1, 2 and 13. `pra` is the edge case: `SPARE` has width 0, so `PRA` also starts at bit 0, with width 255. A zero-width field must still be found under its name, because the contract gives nothing only when the register has no such field.

The comparison of a span needs three steps: the optional must hold a value, then the lowest bit and the width must match. I put them into `expect_field`, with a trace naming the register and the field. Several tests need the same steps, and a bare failure inside a loop would not say which field is wrong. The helper uses `ASSERT_TRUE` on the optional, so a missing field is never dereferenced.

Absent names need their own cases. `FRAC` is only the beginning of `FRAC_LO` and `FRAC_HI`, so a lookup by prefix would be caught there. `PRW` asked of `ctr1` belongs to another register, and `ctr1` asked of `ctr1` is the register's own name. `ctr3` and `read` have no fields, so any name must give nothing. An unloaded register must answer the same way, which I add to the unloaded test.

For the clashes I need maps in which two registers carry one command. New XML fixtures would mean other files, and a separate file for each pair is out of proportion. Copying one register's whole element over another's in the parsed tree gives the same effect. It also means that the test does not need to know how the command is written inside the element.

As an example, copying the element of `ref` over that of `lfm1` puts both registers on command 0, while the others keep theirs. The present tests do not ask what `load` does with such a map, so accepting it would go unnoticed. Under the new lines the result must differ from `errcode::success`. I run this for every ordered pair in `MEMBERS`, because a check limited to neighbours, or to one loading direction, could otherwise pass.

I compare with `EXPECT_NE` and `errcode::success` and do not name a particular code. The contract promises a failure but does not say which code it is, and a test should not settle that by guessing. The exact wording of `problem` is open for the same reason. What does follow from "says which" is that the text is not empty and that unrelated clashes read differently.

To test that, I take pairs that share no register: the first two entries of `MEMBERS`, then the next two, and so on. The commands differ from pair to pair as well, so each description should be new to a `std::set`. Overlapping pairs would be a worse choice, because a text that names only the shared command could then rightly repeat. The all-pairs test passes no string, so the failure is also covered when the caller does not ask for a description.

The opposite case swaps the elements of `ctr1` and `pra`. No command is used twice, so the load must succeed, and `ctr1` then has command 9 while `pra` has command 8. The fields move with the elements: `ctr1` now has `PRA` and no longer has `MID`. This guards against a clash check that compares a command with the chip's own code instead of with the other registers. Each of these tests starts with a fresh `Chip`, so the outcome rests on the map alone.

Two existing tests deal with failed loads, and lookups belong there as well. In the broken-file test, a register before the defect keeps its fields, so its first field must be found at bit 0 with its stored width. I read the front of the list there, so the non-empty check becomes an `ASSERT_FALSE`, which stops the test before an empty list is accessed. In the test that loads a broken map over a full one, `frac` must answer to `FRAC` at width 20 and no longer to `FRAC_LO`, while `ctr2` still answers to `CNT`.

The only new header is `<set>`. Structured bindings are safe to use, because the register header already needs C++17 for `std::optional`. Apart from the `ASSERT_FALSE`, which is stricter than the check it replaces, I leave the existing expectations as they are.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     ptree tree;
     boost::property_tree::read_xml(std::string(KORVAN_TEST_FIXTURES) + "/registers/" + name, tree);
     return tree;
+}
+
+// The map with the element of register target replaced by a copy of the one of source, which
+// puts both registers on one command.
+ptree with_element_copied(const ptree& registers, const char* source, const char* target)
+{
+    ptree copy = registers;
+    copy.get_child(target) = registers.get_child(source);
+    return copy;
 }
 
 // The thirteen members in load order, with the tag each one is read from.
@@ -35,6 +45,15 @@
 };
 constexpr std::size_t REGISTER_COUNT = sizeof(MEMBERS) / sizeof(MEMBERS[0]);
 
+void expect_field(const Register& reg, const std::string& name, unsigned lowest_bit, unsigned width)
+{
+    SCOPED_TRACE(reg.name() + "." + name);
+    const auto span = reg.field(name);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->lowest_bit, lowest_bit);
+    EXPECT_EQ(span->width, width);
+}
+
 TEST(KorvanChip, UnloadedMapListsItsMembersInOrder)
 {
     Chip chip;
@@ -46,6 +65,7 @@
         EXPECT_EQ(member.name(), MEMBERS[i].tag);
         EXPECT_EQ(member.command(), UNLOADED);
         EXPECT_TRUE(member.fields().empty());
+        EXPECT_FALSE(member.field(MEMBERS[i].tag).has_value());
     }
 }
 
@@ -88,6 +108,56 @@
         SCOPED_TRACE(reg.name());
         EXPECT_EQ(reg.command(), e.command);
         EXPECT_EQ(reg.fields(), e.fields);
+        // Each field starts where the ones before it end.
+        unsigned lowest_bit = 0;
+        for (const auto& [name, width] : e.fields) {
+            expect_field(reg, name, lowest_bit, width);
+            lowest_bit += width;
+        }
+    }
+}
+
+TEST(KorvanChip, FieldPositionsCountFromTheLeastSignificantEnd)
+{
+    const ptree tree = read_registers_file("full.xml");
+    Chip chip;
+    ASSERT_EQ(chip.load(tree.get_child("Registers")), errcode::success);
+
+    expect_field(chip.frac, "FRAC_LO", 0, 8);
+    expect_field(chip.frac, "FRAC_HI", 8, 8);
+    expect_field(chip.prw, "LFMST", 0, 10);
+    expect_field(chip.prw, "PRW", 10, 6);
+    expect_field(chip.ctr1, "ZETA", 0, 1);
+    expect_field(chip.ctr1, "ALPHA", 1, 2);
+    expect_field(chip.ctr1, "MID", 3, 13);
+    // A field without bits is found too and moves nothing.
+    expect_field(chip.pra, "SPARE", 0, 0);
+    expect_field(chip.pra, "PRA", 0, 255);
+}
+
+TEST(KorvanChip, NamesTheRegisterLacksGiveNoField)
+{
+    struct Case {
+        Register Chip::*member;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Only the beginning of two names.
+        {&Chip::frac, "FRAC"},
+        // A field of another register, and the register's own name.
+        {&Chip::ctr1, "PRW"},
+        {&Chip::ctr1, "ctr1"},
+        // Registers without fields.
+        {&Chip::ctr3, "CNT"},
+        {&Chip::read, "CNT"},
+    };
+    const ptree tree = read_registers_file("full.xml");
+    Chip chip;
+    ASSERT_EQ(chip.load(tree.get_child("Registers")), errcode::success);
+    for (const auto& c : cases) {
+        const Register& reg = chip.*c.member;
+        SCOPED_TRACE(reg.name() + "." + c.name);
+        EXPECT_FALSE(reg.field(c.name).has_value());
     }
 }
 
@@ -101,6 +171,22 @@
     EXPECT_EQ(chip.ctr1.fields(), (Register::Fields{{"ZETA", 1}, {"ALPHA", 2}, {"MID", 13}}));
     EXPECT_EQ(chip.ref.fields(), (Register::Fields{{"R", 20}}));
     EXPECT_EQ(chip.ref.command(), 0);
+}
+
+TEST(KorvanChip, RegistersMayTradeCommands)
+{
+    ptree tree = read_registers_file("full.xml");
+    ptree& registers = tree.get_child("Registers");
+    registers.get_child("ctr1").swap(registers.get_child("pra"));
+    Chip chip;
+    ASSERT_EQ(chip.load(registers), errcode::success);
+
+    // No command is taken twice, so the map is good although neither is the chip's own code.
+    EXPECT_EQ(chip.ctr1.command(), 9);
+    EXPECT_EQ(chip.pra.command(), 8);
+    expect_field(chip.ctr1, "PRA", 0, 255);
+    EXPECT_FALSE(chip.ctr1.field("MID").has_value());
+    expect_field(chip.pra, "MID", 3, 13);
 }
 
 TEST(KorvanChip, CapacityFallsBackToTwentyUnlessADecimalByte)
@@ -134,6 +220,39 @@
     }
 }
 
+TEST(KorvanChip, AnyTwoRegistersOnOneCommandFailTheLoad)
+{
+    const ptree tree = read_registers_file("full.xml");
+    const ptree& registers = tree.get_child("Registers");
+    for (const Member& source : MEMBERS) {
+        for (const Member& target : MEMBERS) {
+            if (source.member == target.member)
+                continue;
+            SCOPED_TRACE(std::string(target.tag) + " on the command of " + source.tag);
+            Chip chip;
+            EXPECT_NE(chip.load(with_element_copied(registers, source.tag, target.tag)),
+                      errcode::success);
+        }
+    }
+}
+
+TEST(KorvanChip, EachCommandClashHasItsOwnDescription)
+{
+    const ptree tree = read_registers_file("full.xml");
+    const ptree& registers = tree.get_child("Registers");
+    std::set<std::string> problems;
+    // Pairs without a common register, so neither names nor commands repeat between them.
+    for (std::size_t i = 0; i + 1 < REGISTER_COUNT; i += 2) {
+        SCOPED_TRACE(MEMBERS[i].tag);
+        const ptree clashing = with_element_copied(registers, MEMBERS[i].tag, MEMBERS[i + 1].tag);
+        Chip chip;
+        std::string problem;
+        EXPECT_NE(chip.load(clashing, &problem), errcode::success);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(problems.insert(problem).second) << "repeated: " << problem;
+    }
+}
+
 // Each file is a complete map with a single defect in one register; loading stops there.
 struct BrokenCase {
     const char* file;
@@ -159,7 +278,9 @@
         SCOPED_TRACE(reg.name());
         if (i < c.failing) {
             EXPECT_EQ(reg.command(), commands[i]);
-            EXPECT_FALSE(reg.fields().empty());
+            const Register::Fields fields = reg.fields();
+            ASSERT_FALSE(fields.empty());
+            expect_field(reg, fields.front().first, 0, fields.front().second);
         } else if (i == c.failing) {
             EXPECT_EQ(reg.command(), c.failing_command);
         } else {
@@ -199,6 +320,11 @@
     EXPECT_EQ(chip.ctr2.command(), 11);
     EXPECT_EQ(chip.ctr2.fields(), (Register::Fields{{"CNT", 16}}));
     EXPECT_EQ(chip.read.command(), 13);
+
+    // Looking fields up follows the same split.
+    expect_field(chip.frac, "FRAC", 0, 20);
+    EXPECT_FALSE(chip.frac.field("FRAC_LO").has_value());
+    expect_field(chip.ctr2, "CNT", 0, 16);
 }
 
 } // namespace
